Restarting the audio system loses the project's volume. ResetSoundSystem closes the kit and starts it again, but the stored volume, Doppler factor and rolloff scale are not handed to the restarted kit. Only AwakeAfterLoad does that. After a restart requested because of a device change, for example, a game set to a low volume can suddenly play at full level. After a successful restart, the kit should use the volume, Doppler factor and rolloff scale stored at that moment, and they should be in force before the sources awake again. Loading settings should work as it does today.

ResetSoundSystem calls CloseFMOD and InitializeFMOD, then reloads the clips and awakes the sources. At no point between those calls does it hand m_Volume, m_DopplerFactor or m_RolloffScale to the kit. The code that does so is at the end of AwakeAfterLoad, which sets m_Volume on m_ChannelGroup_FX_UseVolume and m_ChannelGroup_NoFX_UseVolume and then calls Set3DSettings. A restart that does not come through AwakeAfterLoad therefore never reaches it.

That matters because the header describes SystemCallback as asking the next frame update for a restart when a changed device cannot be selected, and that path does not load settings. The comment on ResetSoundSystem says that it rebuilds what CloseFMOD took down. The channel groups are probably among those things, since AwakeAfterLoad already allows for either pointer being null. A new group starts at the kit's default level, probably 1.0, and knows nothing of the stored volume.

Take m_Volume at 0.3. After AwakeAfterLoad both UseVolume groups are at 0.3. If ResetSoundSystem then runs by itself, the present lines leave the new groups at their default, so a quiet game probably jumps to full level. With the new lines both groups are set to 0.3 as soon as InitializeFMOD returns true. Similarly, with m_DopplerFactor at 2.0 and m_RolloffScale at 0.5, the restart makes no Set3DSettings call today, whereas it will now pass 2.0, 1.0 and 0.5. Whether the kit keeps its old 3D settings across a close still has to be checked, but setting them again is correct in either case.

I move the body of that application into a file-local function, ApplyVolumeAnd3DSettings, and call it from both places. The manager's public getters already provide the two groups, the system and the three values, so the function needs no new member and the class declaration stays as it is. The null check on each group moves with the loop, and the distance factor stays 1.0f. AwakeAfterLoad still assigns m_AppliedVolume before it applies the settings, and the restart does the same so that this member agrees with what the groups received.

Calling AwakeAfterLoad from ResetSoundSystem would look shorter, but it is the wrong direction. AwakeAfterLoad itself calls ResetSoundSystem when m_OutputSettings differs from m_ActiveOutputSettings. If a start fails before the active settings are updated, the two functions could call each other without end. Applying the settings only in the frame update after a requested restart would also be too narrow, because ResetSoundSystem is public and is called directly as well.

The position inside ResetSoundSystem is deliberate. The settings go to the kit before the clips reload and before any source runs its own AwakeAfterLoad, so a source that starts again is not briefly heard at the default level. The call depends on the result of InitializeFMOD, which returns false when the start does not complete. In that case there may be no usable groups, so the new lines leave the volume and 3D settings alone, and the rest of the function continues as it does now.

Two consequences are worth knowing. A value stored through SetVolume, SetDopplerFactor or SetRolloffScale but not yet applied now takes effect at the next successful restart. That fits a function documented as starting the kit again from the settings, but the comment on Reset names AwakeAfterLoad as the only point of application, so I correct it. When AwakeAfterLoad itself triggers the restart, the settings are applied twice. The second pass is harmless, and it still matters if something during the restart changes a stored value.

A test should store a volume such as 0.3, run AwakeAfterLoad, call ResetSoundSystem directly and read GetVolume from both UseVolume groups, expecting 0.3 from each. A second case should store 0.6 without loading the settings again, restart, and expect 0.6. It is also worth checking that the two IgnoreVolume groups keep their level, since the stored volume belongs to the UseVolume groups.

@@ -108,6 +108,21 @@
         manager->GetScriptAudioBuffers().Reset();
 }
 
+// Puts the stored volume and 3D settings on the started kit. A start makes new channel groups, so
+// this is due after a restart as well as after loading.
+void ApplyVolumeAnd3DSettings(const AudioManager& manager)
+{
+    // The volume goes to the UseVolume groups, the leaves of the group tree, so sounds placed in
+    // their parents keep their level.
+    for (AudioKitChannelGroup* group :
+         {manager.GetChannelGroup_FX_UseVolume(), manager.GetChannelGroup_NoFX_UseVolume()})
+    {
+        if (group != nullptr)
+            group->SetVolume(manager.GetVolume());
+    }
+    manager.GetFMODSystem()->Set3DSettings(manager.GetDopplerFactor(), 1.0f, manager.GetRolloffScale());
+}
+
 // The speaker is not forced.
 ExtraDriverData GetExtraDriverData()
 {
@@ -138,8 +153,8 @@
     GetGlobalCallbacks().scriptDomainReloaded.Unregister(&ResetScriptAudioBuffersOfManager);
 }
 
-// Touches only the stored settings; a running kit keeps its old ones until AwakeAfterLoad applies
-// them.
+// Touches only the stored settings; a running kit keeps its old ones until AwakeAfterLoad or a
+// restart applies them.
 void AudioManager::Reset()
 {
     m_Volume = 1.0f;
@@ -185,14 +200,7 @@
             return;
     }
     m_AppliedVolume = m_Volume;
-    // The volume goes to the UseVolume groups, the leaves of the group tree, so sounds placed in
-    // their parents keep their level.
-    for (AudioKitChannelGroup* group : {m_ChannelGroup_FX_UseVolume, m_ChannelGroup_NoFX_UseVolume})
-    {
-        if (group != nullptr)
-            group->SetVolume(m_Volume);
-    }
-    m_FMODSystem->Set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    ApplyVolumeAnd3DSettings(*this);
 }
 
 template<class TransferFunction>
@@ -498,14 +506,21 @@
 }
 
 // Restarts the kit with the current settings and rebuilds what CloseFMOD took down, in order of
-// dependence: clips reload before the sources awake, and filter bypass states come last, when
-// sources and listeners have been set up again. Scripts are then told of the new configuration.
+// dependence: volume and 3D settings go to the kit first, clips reload before the sources awake,
+// and filter bypass states come last, when sources and listeners have been set up again. Scripts
+// are then told of the new configuration.
 void AudioManager::ResetSoundSystem()
 {
     if (m_FMODSystem == nullptr)
         return;
     CloseFMOD();
-    InitializeFMOD();
+    // The new groups do not have the stored volume yet. It is set before the sources awake, so
+    // that none of them is heard at the level of a new group.
+    if (InitializeFMOD())
+    {
+        m_AppliedVolume = m_Volume;
+        ApplyVolumeAnd3DSettings(*this);
+    }
     ForEachObject<AudioClip>([](AudioClip& clip) { clip.ReloadFromDisk(); });
     ForEachObject<AudioSource>([](AudioSource& source) { source.AwakeAfterLoad(kDefaultAwakeFromLoad); });
     ForEachInList<IAudioListener>(m_Listeners, [](IAudioListener& listener) { listener.ApplyFilters(); });
